run_vfp_job reads the case twice: once to list the tables the output must not replace, and again, through make_vfp, to build the lift table. If the case is edited in between, the table is built from files the output was never checked against. A bad table number, step, correlation choice or datum text is also refused only after the output has been set up.

One reading should serve both purposes, and those four refusals should come before the output is set up. Where a request has several faults, the one reported may therefore differ. make_vfp must behave as it does now.

The problem lies in how run_vfp_job and make_vfp share the work. run_vfp_job calls read_well_case, uses the result only for its tables member, builds the OutputSet, and then calls make_vfp with the original options. make_vfp knows nothing of that first WellCase, so it calls read_well_case again on the same source. The comment above run_vfp_job says as much, so the double reading is known, but its consequence is not spelled out.

The consequence is that the clash check and the computation can work on different cases. The inputs given to OutputSet come from the first reading, while the survey, pipe and temperature data that go into build_vfp come from the second. Nothing compares the two readings. The check is there so that an output never replaces a file the job uses, and it keeps that promise only if the case and the files it names hold still between the two calls.

A concrete sequence shows it. Suppose the case names the survey a.csv when run_vfp_job reads it, and the output is b.csv, an existing file. The inputs hold the case file, the plug-in libraries and a.csv, so there is no clash. If the case is saved at that moment with b.csv as its survey, make_vfp reads b.csv, builds the table from it, and the commit then puts the lift table in place of that survey. With a single reading, the job either sees a.csv in both roles and never uses b.csv, or sees b.csv in both roles and refuses the output.

The window is short, because the second reading follows soon after the OutputSet is built. I still think it is worth closing, since the loss would be a user's input file. Two readings also cost twice the parsing, and a source that yields its text once, such as a named pipe, probably cannot serve both. I would not rest the change on the pipe, because whether the case reader accepts one still has to be checked.

The second weakness has the same cause. Because every check of the request lives in make_vfp, run_vfp_job reaches those checks only after the OutputSet exists. Take a table number of 0 with a good case and a writable output. Today the case is read, the output is set up, and only then does make_vfp throw "the table number must be 1 or more, got 0". OutputFile opens its path on construction, creating a temporary file beside a regular output or opening a device or named pipe directly, so this is real work done for a request that could never succeed.

The comment in make_vfp says that checking the number first means a bad one costs no file access. That is true for a direct call to make_vfp, but not for run_vfp_job, which has read the case before make_vfp starts. Once the checks come first in both functions, the comment holds for both.

The natural split is between checking and computing. I put everything make_vfp does up to build_vfp into prepare_vfp, which returns a PreparedVfp holding the case, the chosen correlation, the run options and the table number. Everything from build_vfp onwards goes into compute_vfp, which takes only that struct. make_vfp becomes one call inside the other, and run_vfp_job sets up its outputs between the two. The well jobs already have this shape, with PreparedTraverse and PreparedLift, so a reader of that code will recognise it.

A smaller alternative would be to give make_vfp an optional WellCase that has already been read. That would fix the double reading but leave the late refusals in place, and it would put a parameter into the public declaration for the sake of one caller. Another would be to compare the tables of the two readings and throw if they differ, which only adds a failure. Both new functions can stay in the unnamed namespace, so the header is untouched, and the Python extension, which calls make_vfp, and the command, which calls run_vfp_job, keep compiling as they are.

The order inside prepare_vfp has to match the present one exactly: table number, names, case, step, correlations, the check for exactly one, datum, threads. make_vfp runs that sequence followed by compute_vfp, so a direct caller gets the same first error and the same message for any faulty request. The error texts carry over word for word.

For run_vfp_job the order does change when a request has more than one fault. With a table number of 0 and an output that is also the case file, the clash is reported today, and the table number will be reported afterwards. With a table number of 0 and a missing case, the missing case is reported today, and again the number will win. The task allows for this, and a request with a single fault still gets the same message.

Some refusals stay where they are. build_vfp itself throws for a datum outside the well, for axes that cannot be made, and when no point could be computed. Those still come after the output is set up, because they belong to the computation. parse_datum catches only a text that does not read as a depth, so I should not claim that every bad datum is refused early. On such a failure the outputs are destroyed without a commit, as happens now.

The thread decision moves into prepare_vfp together with the other run options, so in run_vfp_job shares_threads is asked just before the output is set up instead of just after. Its answer depends on the correlation, the debug logs and the plug-in files. An output that is one of the loaded plug-ins is refused in any case, and a regular output reaches its final path only at commit, so I see no ordinary output that would change the answer. The default of one thread, and hardware_concurrency guarded by a maximum with 1, stay as they are.

Lifetimes need a short look. PreparedVfp keeps a pointer to a Correlation, which belongs to the CorrelationSet and not to the WellCase, so moving the case into the struct does not disturb it, and the set outlives both calls. In make_vfp the prepared value is a temporary bound to a const reference for the whole of compute_vfp, which is long enough because the outcome holds its own values. I move the case and the run options rather than copy them, so the file should include utility itself; it already uses std::pair.

A test should pin down both halves. For the order, run_vfp_job with table 0 and an output path in a folder that does not exist should complain about the table number, where today the unwritable output would probably be reported first; the same pattern works for a malformed datum. For the clash check, an output equal to the survey named by the case must still be refused with the survey left intact. The race itself is awkward to provoke reliably, so I would rely on the structure there: run_vfp_job no longer calls make_vfp, and compute_vfp has no source to read a case from.

@@ -1,11 +1,12 @@
 /*
  * Builds the lift table of a field case for one correlation and renders it as deck keyword text
- * with its comment lines and a short summary. make_vfp checks the table number first, then reads
- * the case, applies the step and resolves the correlations, and refuses anything but exactly one.
- * It then sets the run options: an optional datum, and more than one thread only when
- * shares_threads allows it. run_vfp_job builds its OutputSet from the case file, plug-in libraries
- * and tables before computing anything, and writes and commits the text only after make_vfp
- * returns.
+ * with its comment lines and a short summary. prepare_vfp checks the table number first, then
+ * reads the case, applies the step and resolves the correlations, and refuses anything but exactly
+ * one. It then sets the run options: an optional datum, and more than one thread only when
+ * shares_threads allows it. compute_vfp builds and renders the table without reading the case
+ * again. make_vfp is the one after the other; run_vfp_job builds its OutputSet from the case file,
+ * plug-in libraries and tables between the two, and writes and commits the text only after
+ * compute_vfp returns.
  */
 #include "jobs/vfp_job.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "files/debug_log_file.hpp"
 #include "files/output_set.hpp"
@@ -52,6 +54,15 @@
   // the same build.
   return !left.empty() && left == file_bytes(b);
 }
+
+// A lift table ready to compute: the case read, with the step asked for in place, the one
+// correlation it takes, the options of the run and the table number.
+struct PreparedVfp {
+  WellCase well_case;
+  const Correlation* correlation = nullptr;  // owned by the CorrelationSet
+  VfpRunOptions run;
+  int table = 1;
+};
 
 VfpDatum parse_datum(std::string_view text, UnitSystem units) {
   VfpDatum datum;
@@ -75,6 +86,36 @@
                 " (give md:D, tvd:D or a TVD D)");
   }
   return datum;
+}
+
+// Checks the request and reads its case, once; no point is computed here.
+PreparedVfp prepare_vfp(const CorrelationSet& correlations,
+                        const VfpJobOptions& options) {
+  // Checked before the case is read, so a bad table number costs no file access.
+  if (options.table < 1) {
+    throw Error("the table number must be 1 or more, got " +
+                std::to_string(options.table));
+  }
+  const std::vector<std::string> names =
+      requested_names(options.request.correlations);
+  WellCase well_case = read_well_case(options.request.source);
+  apply_step(well_case, options.request.step);
+  const auto chosen = traverse_correlations(correlations, names, well_case);
+  if (chosen.size() != 1) {
+    throw Error("a lift table takes one correlation at a time");
+  }
+
+  VfpRunOptions run;
+  if (options.datum) run.datum = parse_datum(*options.datum, well_case.units);
+  // One thread is the default; hardware_concurrency may report 0, hence the max with 1.
+  run.threads = 1;
+  if (shares_threads(*chosen.front(), correlations, options.bundled_folder)) {
+    run.threads = options.threads.value_or(
+        std::max(1u, std::thread::hardware_concurrency()));
+  }
+  run.progress = options.progress;
+  run.stop = options.stop;
+  return {std::move(well_case), chosen.front(), std::move(run), options.table};
 }
 
 std::string today() {
@@ -124,6 +165,21 @@
   return lines;
 }
 
+// Builds the table of a prepared request and renders it, from the case already read.
+VfpJobOutcome compute_vfp(const PreparedVfp& job) {
+  VfpJobOutcome out;
+  // These fields must be set before comments() runs, since it reads the correlation, plugin and
+  // build from out.
+  out.correlation = job.correlation->name();
+  out.plugin = job.correlation->source();
+  out.units = job.well_case.units;
+  out.build = build_vfp(*job.correlation, job.well_case, job.run);
+  out.text = vfp_keyword_text(out.build, out.units, job.table,
+                              comments(job.well_case, out));
+  out.summary = summary(out);
+  return out;
+}
+
 }  // namespace
 
 bool shares_threads(
@@ -161,60 +217,26 @@
 
 VfpJobOutcome make_vfp(const CorrelationSet& correlations,
                        const VfpJobOptions& options) {
-  // Checked before the case is read, so a bad table number costs no file access.
-  if (options.table < 1) {
-    throw Error("the table number must be 1 or more, got " +
-                std::to_string(options.table));
-  }
-  std::vector<std::string> names =
-      requested_names(options.request.correlations);
-  WellCase well_case = read_well_case(options.request.source);
-  apply_step(well_case, options.request.step);
-  const auto chosen = traverse_correlations(correlations, names, well_case);
-  if (chosen.size() != 1) {
-    throw Error("a lift table takes one correlation at a time");
-  }
-  const Correlation& correlation = *chosen.front();
-
-  VfpRunOptions run;
-  if (options.datum) run.datum = parse_datum(*options.datum, well_case.units);
-  // One thread is the default; hardware_concurrency may report 0, hence the max with 1.
-  run.threads = 1;
-  if (shares_threads(correlation, correlations, options.bundled_folder)) {
-    run.threads = options.threads.value_or(
-        std::max(1u, std::thread::hardware_concurrency()));
-  }
-  run.progress = options.progress;
-  run.stop = options.stop;
-
-  VfpJobOutcome out;
-  // These fields must be set before comments() runs, since it reads the correlation, plugin and
-  // build from out.
-  out.correlation = correlation.name();
-  out.plugin = correlation.source();
-  out.units = well_case.units;
-  out.build = build_vfp(correlation, well_case, run);
-  out.text = vfp_keyword_text(out.build, well_case.units, options.table,
-                              comments(well_case, out));
-  out.summary = summary(out);
-  return out;
-}
-
-// The case is read here only to list its tables as inputs; make_vfp reads it again to build.
+  return compute_vfp(prepare_vfp(correlations, options));
+}
+
+// The case is read once, so the tables listed as inputs are the ones the lift table is built from.
 VfpJobOutcome run_vfp_job(const CorrelationSet& correlations,
                           const VfpJobOptions& options) {
-  const WellCase well_case = read_well_case(options.request.source);
+  const PreparedVfp job = prepare_vfp(correlations, options);
   std::vector<InputRequest> inputs{{options.request.source.path, "case file"}};
   for (const auto& library : correlations.library_paths()) {
     inputs.push_back({library, "plug-in library"});
   }
-  for (const auto& table : well_case.tables) inputs.push_back({table, "table"});
+  for (const auto& table : job.well_case.tables) {
+    inputs.push_back({table, "table"});
+  }
   const std::vector<OutputRequest> list{{options.output, "lift table"}};
-  // The output is set up against every input before make_vfp runs, so an output that clashes with
-  // an input is refused before any point is computed.
+  // The output is set up against every input before compute_vfp runs, so an output that clashes
+  // with an input is refused before any point is computed.
   OutputSet outputs(list, inputs);
 
-  VfpJobOutcome out = make_vfp(correlations, options);
+  VfpJobOutcome out = compute_vfp(job);
   outputs[0].write(out.text);
   // Commit comes only after the whole text has been written.
   outputs[0].commit();
